The instance tests leave gaps in what a later start hands to a running player. When the same data directory is spelled differently, the test claims that the file goes to the right player but never checks that it plays there. No test hands over several files and a folder at once. No test starts a player again on the same session bus after the old one has died. The start that hands over an Opus file may open a second player unnoticed. Please cover these cases, and hold every successful hand-over to the same checks, so that a lost file or a stray player fails a test.

The property these tests protect is that a later start on a data directory becomes a message to the running player and not a second player. Three observations describe that from outside: the later process ends with the expected status, its output does not contain "allocating", and the number of "ravlox main" windows does not grow. The file it carried then has to be played by the right player.

At present each test spells out its own subset of these checks. The Opus hand-over looks only at the exit status and then at the URL. The hand-over of b_ in the MP3 test adds the "allocating" check but does not count windows at that point. The start without files checks all three, and so does the local lambda handed in the options test. A stray window after the Opus start would therefore pass unnoticed.

The clearest gap is the start that spells the default directory as "//.ravlox/./". Its comment says that the file goes to the same player, yet the checks stop at exit status 0, no "allocating" and two windows. If the running player received the message and dropped b_, all of those conditions would still hold. The promise in the comment is not tested.

Simply asking for the URL over the bus is weak there, because two players are on the bus and playerctl is asked for the name "ravlox", which may not single one of them out. The capture file is a better witness, since it records what a particular device received. Neither of the two starts names a capture file, however, so both players probably write to the same default one, and a sound in it would not say who made it.

I therefore give the second player "other.raw" and leave the default capture to the plain one. After the hand-over, heard(b_) reads the capture that belongs to the plain player, so it passes only if that player took the file. I also check that a_ is heard in "other.raw", which confirms that the separation works and that the second player plays its own command line. I do that as soon as both windows are up.

Consider the case where the message arrives but b_ is lost. Under the present lines the start exits with 0, prints no "allocating" and leaves two windows, so the test passes. Under the new lines the same three checks pass, and then heard(b_) finds no stretch of b_ in the plain player's capture, returns false when its wait runs out, and the expectation fails with that player's error output.

For the common checks I move the body of the handed lambda into the fixture as handed_over. It takes the ProgramOptions, the expected status and the expected number of windows. Status 0 and one window are the defaults, because that is the usual case, while the test with two players passes 2. The lambda in the options test stays as a thin wrapper, because it also adds the two-device settings and its callers expect status 1 for some starts.

I considered leaving the lambda alone and copying its three expectations to the other places. Copies like that can drift apart, so I prefer one definition. It returns the ProgramResult, because the options test still searches the output and error text of some starts. The expectations inside are non-fatal, which is needed in a function that returns a value and also lets a test go on to report whether the file played.

The second gap is the list. The first command line is tested with a file and a folder, but the later start in that test passes just b_. A player that accepted only the first path of a hand-over would satisfy it. The new test starts with a_, hands over b_, a_ and the music folder together, expects b_ to play, and then steps forward three times. This follows from the documented rule that handed-over paths are applied as the player's own command line would apply them.

Stepping forward is what the existing loop does inline for the folder, so I turn it into next_files, which takes the file it starts from and the number of steps. One detail improves on the way: the loop reads the URL once to decide that the step has happened and a second time to record it, and a short file could end between the two. The helper records the very value that satisfied the wait.

With the new list, a correct player yields a_ first, then one.mp3 and two.MP3 in whatever order the folder lists them. I sort from the second element on, so a_ must really come first while the folder order stays open. If the player kept only b_ and a step led nowhere, the first wait would time out, next_files would return an empty vector, and the assertion on the size would fail with 0 against 3 before the sort touches anything.

The existing folder check loses nothing by using the helper. The loop insisted that each URL lie under the music folder and that the second differ from the first. The helper insists on a file URL different from the previous one, and the unchanged comparison against exactly one.mp3 and two.MP3 rejects anything outside the folder. A step that never happens leaves the vector too short, which fails the same comparison.

The third gap is the end of a player on a shared bus. If a name or lock outlived the process, the next start would hand its file to nobody or be kept out. The new test first hands over an empty start, so the single-player arrangement is known to work, then kills the player with SIGKILL. It waits until no org.ravlox name is left on the bus and the old window is gone, so that the next window cannot be mistaken for the old one. The next start must then print "allocating", play b_ and be heard in "next.raw".

That test ends by handing a_ to the new player, because a restart that plays but cannot be reached would be only half a recovery. The changes touch the tests alone and rely on what the harness already offers, such as wait_window_gone and wait_for_output. I leave out any claim about whether the old list is replaced or extended by a hand-over, since the documented rule says nothing definite about it.

@@ -59,9 +59,38 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return trimmed(run_command(argv, bus_.env(), milliseconds(10000)).out);
     }
+    // A later start that leaves everything to the running players: it ends with `status`, has
+    // no player of its own and adds no main window to the `windows` there are.
+    ProgramResult handed_over(const ProgramOptions &o, int status = 0, size_t windows = 1) {
+        const ProgramResult r = run_program(o);
+        EXPECT_TRUE(r.exited_with(status)) << r;
+        EXPECT_EQ(r.out.find("allocating"), std::string::npos) << r;
+        EXPECT_EQ(x_.find_windows("ravlox main").size(), windows);
+        return r;
+    }
+    std::string url() { return ctl({"metadata", "--format", "{{xesam:url}}"}); }
+    // The files that `count` steps forward from the file `from` lead to, in that order; fewer
+    // when a step leads nowhere.
+    std::vector<std::string> next_files(const std::string &from, size_t count) {
+        const std::string scheme = "file://";
+        std::vector<std::string> files;
+        std::string last = scheme + from;
+        while (files.size() < count) {
+            ctl({"next"});
+            std::string now;
+            if (!wait_until([&] {
+                    now = url();
+                    return now.rfind(scheme, 0) == 0 && now != last;
+                }))
+                break;
+            files.push_back(now.substr(scheme.size()));
+            last = now;
+        }
+        return files;
+    }
     bool playing_url(const std::string &path) {
         return wait_until([&] {
-            return ctl({"metadata", "--format", "{{xesam:url}}"}) == "file://" + path &&
+            return url() == "file://" + path &&
                    ctl({"status"}) == "Playing";
         });
     }
@@ -109,8 +138,7 @@
     ASSERT_TRUE(x_.wait_window("ravlox main").has_value()) << first.out() << first.err();
     EXPECT_TRUE(playing_url(flac)) << ctl({"metadata"});
     EXPECT_TRUE(heard(decode_ffmpeg_reference(flac, 2))) << "the FLAC never reached the device\n" << first.err();
-    const ProgramResult second = run_program(options({opus}, data));
-    EXPECT_TRUE(second.exited_with(0)) << second;
+    handed_over(options({opus}, data));
     EXPECT_TRUE(playing_url(opus)) << ctl({"metadata"});
 }
 
@@ -122,42 +150,65 @@
     EXPECT_TRUE(playing_url(a_)) << ctl({"metadata"});
 
     // The folder's two MP3 files follow, in the order the folder lists them; not the notes.
-    std::vector<std::string> after;
-    for (int k = 0; k < 2; k++) {
-        ctl({"next"});
-        ASSERT_TRUE(wait_until([&] {
-            const std::string url = ctl({"metadata", "--format", "{{xesam:url}}"});
-            return url.rfind("file://" + music_ + "/", 0) == 0 &&
-                   (after.empty() || url != "file://" + after.back());
-        })) << ctl({"metadata"});
-        after.push_back(ctl({"metadata", "--format", "{{xesam:url}}"}).substr(7));
-    }
+    std::vector<std::string> after = next_files(a_, 2);
     std::sort(after.begin(), after.end());
     EXPECT_EQ(after, (std::vector<std::string>{music_ + "/one.mp3", music_ + "/two.MP3"}));
 
     // A second start with a file hands it over and ends; the running player plays it.
-    const ProgramResult second = run_program(options({b_}, data));
-    EXPECT_TRUE(second.exited_with(0)) << second;
-    EXPECT_EQ(second.out.find("allocating"), std::string::npos) << second;
+    handed_over(options({b_}, data));
     EXPECT_TRUE(playing_url(b_)) << ctl({"metadata"});
     EXPECT_TRUE(heard(b_)) << "b.mp3 never reached the device\n" << first.out() << first.err();
 
     // Without files it only brings the running player forward.
-    const ProgramResult third = run_program(options({}, data));
-    EXPECT_TRUE(third.exited_with(0)) << third;
-    EXPECT_EQ(third.out.find("allocating"), std::string::npos) << third;
+    handed_over(options({}, data));
     EXPECT_TRUE(first.running()) << first.out() << first.err();
-    EXPECT_EQ(x_.find_windows("ravlox main").size(), 1u);
-    EXPECT_EQ(ctl({"metadata", "--format", "{{xesam:url}}"}), "file://" + b_);
+    EXPECT_EQ(url(), "file://" + b_);
+}
+
+// A later start hands over a whole list as the first command line gives one: its first file
+// plays, and the other file and the folder's files follow.
+TEST_F(Instance, ASecondStartHandsOverAWholeList) {
+    const std::string data = dir_ / "data";
+    ProgramProcess first(options({a_}, data));
+    ASSERT_TRUE(x_.wait_window("ravlox main").has_value()) << first.out() << first.err();
+    ASSERT_TRUE(playing_url(a_)) << ctl({"metadata"});
+    handed_over(options({b_, a_, music_ + "/"}, data));
+    EXPECT_TRUE(playing_url(b_)) << ctl({"metadata"});
+    std::vector<std::string> after = next_files(b_, 3);
+    ASSERT_EQ(after.size(), 3u) << ctl({"metadata"});
+    std::sort(after.begin() + 1, after.end()); // the folder's files, in the order it lists them
+    EXPECT_EQ(after, (std::vector<std::string>{a_, music_ + "/one.mp3", music_ + "/two.MP3"}));
+}
+
+// The name on the bus goes with the player, however it ends: the next start is a player again,
+// and later starts hand their files to that one.
+TEST_F(Instance, AStartAfterThePlayerEndedIsAPlayerAgain) {
+    const std::string data = dir_ / "data";
+    ProgramProcess first(options({a_}, data));
+    ASSERT_TRUE(x_.wait_window("ravlox main").has_value()) << first.out() << first.err();
+    handed_over(options({}, data));
+    first.stop(SIGKILL);
+    ASSERT_TRUE(wait_until([&] { return bus_names().empty(); }));
+    ASSERT_TRUE(x_.wait_window_gone("ravlox main", milliseconds(8000)));
+
+    ProgramProcess next(options({b_}, data, true, "next.raw"));
+    ASSERT_TRUE(x_.wait_window("ravlox main").has_value()) << next.out() << next.err();
+    EXPECT_TRUE(next.wait_for_output("allocating", milliseconds(8000))) << next.out() << next.err();
+    EXPECT_TRUE(playing_url(b_)) << ctl({"metadata"});
+    EXPECT_TRUE(heard(b_, "next.raw")) << next.out() << next.err();
+    handed_over(options({a_}, data));
+    EXPECT_TRUE(playing_url(a_)) << ctl({"metadata"});
 }
 
 TEST_F(Instance, EveryDataDirectoryHasAPlayerOfItsOwn) {
     // The default directory has the plain id, another one an id of its own.
     ProgramProcess plain(options({}, ""));
     ASSERT_TRUE(x_.wait_window("ravlox main").has_value()) << plain.out() << plain.err();
-    ProgramProcess other(options({a_}, dir_ / "other"));
+    // Each plays into a capture file of its own, which tells who got a file.
+    ProgramProcess other(options({a_}, dir_ / "other", true, "other.raw"));
     ASSERT_TRUE(wait_until([&] { return x_.find_windows("ravlox main").size() == 2; }))
         << other.out() << other.err();
+    EXPECT_TRUE(heard(a_, "other.raw")) << other.out() << other.err();
     EXPECT_TRUE(wait_until([&] { return bus_names().size() == 2; }));
     const std::vector<std::string> names = bus_names();
     ASSERT_EQ(names.size(), 2u);
@@ -168,10 +219,8 @@
     EXPECT_NE(other.out().find("allocating"), std::string::npos);
 
     // The same directory by another spelling is the same player: the file goes to it.
-    const ProgramResult again = run_program(options({"--dir=" + home_.path() + "//.ravlox/./", b_}, ""));
-    EXPECT_TRUE(again.exited_with(0)) << again;
-    EXPECT_EQ(again.out.find("allocating"), std::string::npos) << again;
-    EXPECT_EQ(x_.find_windows("ravlox main").size(), 2u);
+    handed_over(options({"--dir=" + home_.path() + "//.ravlox/./", b_}, ""), 0, 2);
+    EXPECT_TRUE(heard(b_)) << "b.mp3 never reached the plain player's device\n" << plain.err();
 
     // Under a name that links to it, the id cannot tell: the directory's lock keeps the start out.
     std::filesystem::create_directory_symlink(dir_ / "other", dir_ / "link");
@@ -201,14 +250,10 @@
     ASSERT_TRUE(playing_url(b_)) << ctl({"metadata"});
     EXPECT_TRUE(heard(b_, "a.raw")) << "not playing on ravlox_a\n" << first.out() << first.err();
     const auto handed = [&](std::vector<std::string> args, int status = 0) {
-        const ProgramResult r = run_program(two_devices(std::move(args)));
-        EXPECT_TRUE(r.exited_with(status)) << r;
-        EXPECT_EQ(r.out.find("allocating"), std::string::npos) << r;
-        EXPECT_EQ(x_.find_windows("ravlox main").size(), 1u);
-        return r;
+        return handed_over(two_devices(std::move(args)), status);
     };
     const auto opened = [&](const std::string &path) {
-        return wait_until([&] { return ctl({"metadata", "--format", "{{xesam:url}}"}) == "file://" + path; });
+        return wait_until([&] { return url() == "file://" + path; });
     };
 
     // The running player's devices, and a switch to the second one.
